The quad generator spells out the vertex order of a rectangle by hand twice, once for the front and once for the back. The corners of a line band are likewise written twice, once per widening direction, with opposite signs. Someone who changes one copy can easily miss the other, and the result is a face that is wound wrongly or disappears under culling. Please restructure this code so that the triangle order and the band corners are each stated once. The generated positions, normals, texture coordinates and vertex order must stay exactly as they are today.

The tail of `addQuadVertices` currently names four texture corners `c0` to `c3`, defines an `emit` lambda, and then calls it six times for the front and six more times for the back. The front order is corners 0, 1, 3 and then 1, 2, 3. The back order is 0, 3, 1 and then 1, 3, 2. Nothing in the code says that the second list follows from the first, so a reader has to compare twelve calls to see it.

Each call also pairs a texture corner with a position by hand, as in `emit(c1, p1)`. A slip such as `emit(c1, p2)` compiles without complaint and only shows up as a skewed texture on one side. The pairing is a property of the corner and not of the triangle, so I want to state it once per corner.

`addLineQuadVertices` has the same problem in another form. It has two branches with four corner assignments each, and the signs are opposite: the branch that widens along z starts with `a.z - e`, while the branch that widens along x starts with `a.x + e`. That sign difference is deliberate, because it makes a segment running towards +x and one running towards +z both face +y. In the present code, though, it looks like an inconsistency that somebody might tidy up.

I put the front triangles into one table, `kFrontTriangles`, which holds corner numbers. A small struct, `QuadCorner`, keeps a position together with its texture coordinate. A file-local function, `addFace`, sets the normal and walks the table. For the back it exchanges the second and third corner of each triangle, which is exactly the relation between the two lists that exist now.

I considered reading each triangle backwards for the back face, which is the more obvious way to reverse the winding. It would turn 0, 1, 3 into 3, 1, 0, and that does face the other way. It starts at a different vertex, however, so the sequence in the buffer would differ from today's 0, 3, 1. A second table for the back would keep the sequence, but it would also keep the duplication I want to remove. The index `(3 - i) % 3` maps 0, 1, 2 to 0, 2, 1 and therefore gives the existing order.

For a double-sided quad with a texture scale of (2, 4), the present code gives corners 0 to 3 the coordinates (0, 0), (0, 0.25), (0.5, 0.25) and (0.5, 0). It writes the front as 0, 1, 3, 1, 2, 3 with normal `n`, and then the back as 0, 3, 1, 1, 3, 2 with the negated normal. The new code builds the same four coordinates from the same divisions, and `addFace` produces the same twelve vertices in the same order. A single-sided quad still stops after the first six.

For the band, I keep the test that compares the x and z extents and store its result in `alongZ`. From it I derive the index of the coordinate to shift and a signed half width called `side`, which is `e` for z and `-e` for x. Then `p0` is `a` shifted by `-side`, `p1` is `a` shifted by `side`, and `p2` and `p3` are `b` shifted by `side` and `-side`. The deliberate sign difference now stands in one expression, with a comment that gives the reason.

The documented example still holds. From (0, 0, 0) to (4, 0, 1) with width 2, `e` is 1 and the x extent of 4 exceeds the z extent of 1, so z is shifted and the corners are (0, 0, -1), (0, 0, 1), (4, 0, 2) and (4, 0, 0). From (0, 0, 0) to (1, 0, 4) with the same width, the present second branch gives (1, 0, 0), (-1, 0, 0), (0, 0, 4) and (2, 0, 4). In the new code `side` is -1 there, and shifting x by 1, -1, -1 and 1 gives the same four points.

I shift a single component through `v[axis]` and do not add an offset vector. An offset vector would add zero to the other two coordinates, which turns a negative zero into a positive one. That is harmless for drawing, but the vertex buffer can weld vertices by comparing their bits, so I prefer to leave untouched coordinates untouched. Adding `-e` gives the same float as subtracting `e`, so the shifted coordinate is identical too.

The boundary cases keep their behaviour. When the two extents are equal, the comparison is strict and the band is widened along x, as it is now. A quad without area still gets its vertices with a zero normal, because the normal is computed before the part I restructure and `addFace` skips no triangle. The null check on the buffer in `addLineQuadVertices` also stays ahead of all this work.

A test should pin the full sequence and not just the count: position, normal and texture coordinate of all twelve vertices for a double-sided quad with unequal texture scales, and the first six alone for a single-sided one. For bands it should cover a mainly-x segment, a mainly-z segment and one with equal extents, and check that swapping the end points flips the normal. The facing matters in practice, since the football game draws its line bands single-sided.

@@ -2,7 +2,8 @@
  * Writes rectangles as pairs of triangles. An object keeps only its size and sidedness;
  * setupVertexBuffer turns them into four corners around the origin and leaves the rest to
  * addQuadVertices. addLineQuadVertices widens a segment into four corners and ends in the same
- * function, so winding, normals and texture corners are decided in one place.
+ * function, so normals and texture corners are decided in one place. The winding of both sides
+ * comes from kFrontTriangles.
  */
 #include "geometry/CGLESQuad.h"
 
@@ -10,6 +11,28 @@
 
 namespace {
 CGLESQuad *standardQuad = nullptr;
+
+// The front as corner numbers, two triangles that share the diagonal from corner 1 to corner 3.
+// The back is derived from the same table, see addFace.
+constexpr int kFrontTriangles[2][3] = {{0, 1, 3}, {1, 2, 3}};
+
+struct QuadCorner {
+    GLKVector3 position;
+    GLKVector2 texCoord;
+};
+
+// Writes the six vertices of one side. The back exchanges the second and third corner of each
+// triangle, which reverses the winding but keeps the first vertex.
+void addFace(CGLESVertexBuffer *buffer, const QuadCorner (&corners)[4], GLKVector3 normal, bool back) {
+    buffer->setNormal(normal);
+    for (const auto &triangle : kFrontTriangles) {
+        for (int i = 0; i < 3; i++) {
+            const QuadCorner &corner = corners[triangle[back ? (3 - i) % 3 : i]];
+            buffer->setTexCoord(corner.texCoord);
+            buffer->addVertex(corner.position);
+        }
+    }
+}
 }
 
 CGLESQuad::CGLESQuad(bool doubleSided, bool unique, GLKVector2 textureScale)
@@ -52,48 +75,33 @@
     // written.
     if (len > 0.0f) n = GLKVector3MultiplyScalar(n, 1.0f / len);
     const float su = textureScale.x, sv = textureScale.y;
-    const GLKVector2 c0 = GLKVector2Make(0.0f, 0.0f), c1 = GLKVector2Make(0.0f, 1.0f / sv),
-                     c2 = GLKVector2Make(1.0f / su, 1.0f / sv), c3 = GLKVector2Make(1.0f / su, 0.0f);
-    auto emit = [buffer](GLKVector2 tc, GLKVector3 p) {
-        buffer->setTexCoord(tc);
-        buffer->addVertex(p);
+    const QuadCorner corners[4] = {
+        {p0, GLKVector2Make(0.0f, 0.0f)},
+        {p1, GLKVector2Make(0.0f, 1.0f / sv)},
+        {p2, GLKVector2Make(1.0f / su, 1.0f / sv)},
+        {p3, GLKVector2Make(1.0f / su, 0.0f)},
     };
-    buffer->setNormal(n);
-    emit(c0, p0);
-    emit(c1, p1);
-    emit(c3, p3);
-    emit(c1, p1);
-    emit(c2, p2);
-    emit(c3, p3);
-    if (!doubleSided) return;
-    buffer->setNormal(GLKVector3Negate(n));
-    emit(c0, p0);
-    emit(c3, p3);
-    emit(c1, p1);
-    emit(c1, p1);
-    emit(c3, p3);
-    emit(c2, p2);
+    addFace(buffer, corners, n, false);
+    if (doubleSided) addFace(buffer, corners, GLKVector3Negate(n), true);
 }
 
 void CGLESQuad::addLineQuadVertices(CGLESVertexBuffer *buffer, bool doubleSided, GLKVector3 a, GLKVector3 b,
                                     float width, GLKVector2 textureScale) {
     if (buffer == nullptr) return;
     const float e = width * 0.5f;
-    GLKVector3 p0, p1, p2, p3;
+    const bool alongZ = std::fabs(a.x - b.x) > std::fabs(a.z - b.z);
     // The band is widened along z when the segment runs mainly in x, otherwise along x. From (0,
     // 0, 0) to (4, 0, 1) with width 2, the corners are (0, 0, -1), (0, 0, 1), (4, 0, 2) and (4, 0,
     // 0), facing +y. Swapping a and b turns the front to -y, which matters when the band is
     // single-sided.
-    if (std::fabs(a.x - b.x) > std::fabs(a.z - b.z)) {
-        p0 = GLKVector3Make(a.x, a.y, a.z - e);
-        p1 = GLKVector3Make(a.x, a.y, a.z + e);
-        p2 = GLKVector3Make(b.x, b.y, b.z + e);
-        p3 = GLKVector3Make(b.x, b.y, b.z - e);
-    } else {
-        p0 = GLKVector3Make(a.x + e, a.y, a.z);
-        p1 = GLKVector3Make(a.x - e, a.y, a.z);
-        p2 = GLKVector3Make(b.x - e, b.y, b.z);
-        p3 = GLKVector3Make(b.x + e, b.y, b.z);
-    }
-    addQuadVertices(buffer, doubleSided, p0, p1, p2, p3, textureScale);
+    const int axis = alongZ ? 2 : 0;
+    // The step from the segment to the p1-p2 edge. Its sign differs between the two axes so that
+    // segments towards +x and towards +z both face +y.
+    const float side = alongZ ? e : -e;
+    auto shifted = [axis](GLKVector3 p, float distance) {
+        p.v[axis] += distance;
+        return p;
+    };
+    addQuadVertices(buffer, doubleSided, shifted(a, -side), shifted(a, side), shifted(b, side), shifted(b, -side),
+                    textureScale);
 }
